The tests for a source in a read-only folder stop after the first build: they check that the mirror lands in the cache, and nothing about what follows. Such sources need the mirror kept in the cache for as long as they are in use. The tests should also show that an unchanged source leaves the cached mirror alone, that a touched source rebuilds it there, and that a cancelled rebuild or damaged pages in the source keep it. Checks for leftover temporary files should cover the cache as well, since a mirror built there leaves its debris there.

The test ReadOnlyFolderMirrorsIntoTheCache takes write access away from the source's folder, calls updateMirror once, and gives the access back before it checks anything. It expects Rebuilt, the path from cachedMirrorPathFor, and no mirror beside the source. That pins down where the first mirror goes, but it says nothing about the second call, which is the ordinary case for a user whose data lives on a read-only share.

The shape of the test explains why it stops there. Permissions are changed by two plain fs::permissions calls, and the second has to run before the first ASSERT. Otherwise a failed assertion would return from the body and leave the folder locked when the temporary files are removed. A test that needs two calls to updateMirror with an assertion between them does not fit that pattern.

I therefore want the lock tied to an object's lifetime. A small class, ReadOnlyFolder, records the folder's permissions, reduces them to read and execute for the owner, and puts the recorded ones back in its destructor. This is the same idea as ScopedEnv in the test support header, which restores an environment variable when it goes out of scope. The restoring call uses the error_code overload, because a destructor should not throw.

The order of destruction works in our favour. The object is a local of the test body, so it is destroyed before the fixture and its TempDir member. Whether the body ends normally or through a failing ASSERT, the folder is writable again by the time TempDir removes it. The existing test can then keep its checks while the folder is still locked, which is also closer to the situation it describes.

The second gap is in leftovers(). It iterates over the parent folder of source and reports names containing ".tmp." or "-journal", and its own comment says that the cache folder is not searched. For a mirror built in the cache, an empty result therefore proves little. If a run left a file ending in ".mirror.sqlite.tmp.4711" next to the cached mirror, the present loop would return an empty list and the check would pass.

With the new loop the same file is found, because leftovers() also visits the parent folder of cachedMirrorPathFor(source). That folder need not exist when the mirror is beside the source, and a directory_iterator on a missing folder throws, so the loop skips a folder that fs::exists does not find. Tests that build beside the source get the same answer as before as long as the cache holds no debris, which is what they ought to require anyway.

I considered a separate helper for the cache instead of widening leftovers(). Each test would then have to know which of the two helpers applies, and a temporary file written in the wrong place would go unnoticed. One helper that covers both folders is simpler to use and stricter.

For the unchanged source, the new test builds the cached mirror, notes its identity(), clears the progress labels and calls updateMirror again with the folder still locked. It expects Fresh, the same path, the same identity and no labels. As an example, if the first call leaves inode 812 in the identity string, the second must leave 812 with the same modification time. The present lines never make this second call, so a rebuild on every opening would go unnoticed.

For the touched source, touchSource() moves the modification time on by one second. That is possible in a read-only folder, since setting a file's times depends on owning the file and not on write access to its directory. The test expects isMirrorFresh to turn false, the next call to return Rebuilt with the cached path, and the identity to differ. It also checks that no mirror has appeared beside the source.

Cancellation uses the same ui settings as the existing cancel test of this suite: progressShow() first, then cancelAfterChecks set to 1. I expect Cancelled, the cached path in the result, an unchanged identity and a mirror that still counts as stale. I leave the wording of the log entry out of this case, because it does not depend on where the mirror lives and is probably best pinned in one place.

Damage inside the file deserves the same treatment, and the parameterised suite already holds suitable inputs. Its test writes the bytes and touches the source inline, so a second test would have to copy that block. I move it into a member of JetMirrorInnerDamage called damageSource(). The inner block stays, because the stream must be closed before touchSource() runs, or a late flush would set the modification time again.

Page 27 shows what the pair of tests covers. Its 4096 bytes from offset 110592 are overwritten, the file keeps its size, and the rebuild must fail. At present this is tried with the result of a plain ensureMirror call in a writable folder. The new test runs the same damage with the folder locked, and expects Failed, the cached path, the parameter's message, the unchanged identity and 19 rows in D競走馬データ. Opening the source for reading and writing creates no file, so the locked folder does not get in the way.

Each cached case first asserts that ensureMirror returns exactly cachedMirrorPathFor(source). Without that, a failed first build would give an empty path, identity() would say "missing" both times, and the later comparison could succeed for the wrong reason. I do expect the program to hand back a cached mirror after a failure just as it does one beside the source. That follows from the rule these tests state for a failed or cancelled rebuild, though the implementation is worth a look when the tests first run.

One limit stays as it is. A process running as root ignores the missing write permission, so the new cases depend on an ordinary user account, exactly as the existing read-only test does. I do not add a skip for that, since it would loosen a check that is unconditional today. The comments at the top of the suite and above the fixture also need to mention the cache, so that they describe what the cases cover.

@@ -1,6 +1,7 @@
 // The database layer's Jet mirrors: where they go, when they are rebuilt,
 // what the progress window shows, and that a failed or cancelled rebuild
-// keeps the previous mirror and names the file.
+// keeps the previous mirror and names the file. A source in a read-only
+// folder has its mirror in the cache, and the same is checked for it there.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,8 +32,29 @@
 // notes its identity(), then changes the source, the environment or the cancel state and runs
 // again, comparing the mirror with what it was. The error log is shared by the whole process, so
 // it is reset before and after a test. The parameterised cases at the end repeat this with pages
-// overwritten inside the source.
+// overwritten inside the source, with the mirror beside the source and with the mirror in the cache.
 constexpr const char* kData = "velk_data_jet4.mdb";
+
+// Takes write access to a folder away for the life of the object. Read and execute still let the
+// files in it be opened, but none can be created, which forces the mirror into the cache. The
+// destructor also runs when a failing ASSERT leaves the test body, so the folder can always be
+// removed with the test's files.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 class JetMirrorTest : public ::testing::Test {
  protected:
@@ -67,13 +89,17 @@
            std::to_string(st.st_mtim.tv_nsec);
   }
 
-  // Temporary mirrors and SQLite journals left in the source's folder. The cache folder is not
-  // searched.
+  // Temporary mirrors and SQLite journals left in the source's folder or in the cache folder meant
+  // for its mirror. The cache folder need not exist when the mirror is beside the source.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".tmp.") != std::string::npos || name.find("-journal") != std::string::npos) names.push_back(name);
+    for (const fs::path& searched :
+         {fs::path(source).parent_path(), fs::path(db::cachedMirrorPathFor(source)).parent_path()}) {
+      if (!fs::exists(searched)) continue;
+      for (const auto& entry : fs::directory_iterator(searched)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos || name.find("-journal") != std::string::npos) names.push_back(name);
+      }
     }
     return names;
   }
@@ -351,17 +377,58 @@
 }
 
 TEST_F(JetMirrorTest, ReadOnlyFolderMirrorsIntoTheCache) {
-  const std::string velk = fs::path(source).parent_path().string();
-  // Read and execute still let the source be opened, but no new file can be created beside it,
-  // which forces the cache path.
-  fs::permissions(velk, fs::perms::owner_read | fs::perms::owner_exec);
-  db::MirrorResult result = db::updateMirror(source, &ui);
-  // Write access is given back before the checks, since a failing ASSERT returns at once and would
-  // leave the folder locked when the test's files are removed.
-  fs::permissions(velk, fs::perms::owner_all);
+  ReadOnlyFolder locked(fs::path(source).parent_path());
+  db::MirrorResult result = db::updateMirror(source, &ui);
   ASSERT_EQ(result.status, MirrorStatus::Rebuilt) << result.message;
   EXPECT_EQ(result.mirror.value_or(""), db::cachedMirrorPathFor(source));
   EXPECT_FALSE(fs::exists(source + ".mirror.sqlite"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(JetMirrorTest, UnchangedSourceInAReadOnlyFolderIsNotRebuilt) {
+  ReadOnlyFolder locked(fs::path(source).parent_path());
+  const std::string cached = db::cachedMirrorPathFor(source);
+  ASSERT_EQ(db::ensureMirror(source, &ui).value_or(""), cached);
+  const std::string before = identity(cached);
+  ui.progressLabels.clear();
+  db::MirrorResult again = db::updateMirror(source, &ui);
+  EXPECT_EQ(again.status, MirrorStatus::Fresh);
+  EXPECT_EQ(again.mirror.value_or(""), cached);
+  EXPECT_EQ(identity(cached), before);
+  EXPECT_TRUE(ui.progressLabels.empty());
+}
+
+TEST_F(JetMirrorTest, TouchedSourceInAReadOnlyFolderIsRebuiltInTheCache) {
+  ReadOnlyFolder locked(fs::path(source).parent_path());
+  const std::string cached = db::cachedMirrorPathFor(source);
+  ASSERT_EQ(db::ensureMirror(source, &ui).value_or(""), cached);
+  const std::string before = identity(cached);
+  // Setting a file's times takes ownership of the file, not write access to its folder.
+  touchSource();
+  EXPECT_FALSE(db::isMirrorFresh(source, cached));
+  db::MirrorResult again = db::updateMirror(source, &ui);
+  EXPECT_EQ(again.status, MirrorStatus::Rebuilt) << again.message;
+  EXPECT_EQ(again.mirror.value_or(""), cached);
+  EXPECT_NE(identity(cached), before);
+  EXPECT_TRUE(db::isMirrorFresh(source, cached));
+  EXPECT_FALSE(fs::exists(source + ".mirror.sqlite"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(JetMirrorTest, CancelKeepsTheCachedMirror) {
+  ReadOnlyFolder locked(fs::path(source).parent_path());
+  const std::string cached = db::cachedMirrorPathFor(source);
+  ASSERT_EQ(db::ensureMirror(source, &ui).value_or(""), cached);
+  const std::string before = identity(cached);
+  touchSource();
+  ui.progressShow();
+  ui.cancelAfterChecks = 1;
+  db::MirrorResult result = db::updateMirror(source, &ui);
+  EXPECT_EQ(result.status, MirrorStatus::Cancelled);
+  EXPECT_EQ(result.mirror.value_or(""), cached);
+  EXPECT_EQ(identity(cached), before);
+  EXPECT_FALSE(db::isMirrorFresh(source, cached));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(JetMirrorTest, ScopeLendsItsUiToLinking) {
@@ -392,7 +459,24 @@
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
 // second Test base beside the one from JetMirrorTest.
-class JetMirrorInnerDamage : public JetMirrorTest, public ::testing::WithParamInterface<InnerDamage> {};
+class JetMirrorInnerDamage : public JetMirrorTest, public ::testing::WithParamInterface<InnerDamage> {
+ protected:
+  // Overwrites the parameter's bytes in the source and moves its modification time on, so that the
+  // mirror is stale and the damage is read.
+  void damageSource() {
+    const InnerDamage& c = GetParam();
+    {
+      // Opening for both reading and writing keeps the content; for writing alone it would be
+      // truncated. The block closes the file before touchSource, as a late flush would set the
+      // modification time again.
+      std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(c.offset));
+      const std::string bytes(c.length, static_cast<char>(c.fill));
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    touchSource();
+  }
+};
 
 TEST_P(JetMirrorInnerDamage, KeepsThePreviousMirrorAndLogsTheFile) {
   const InnerDamage& c = GetParam();
@@ -401,16 +485,7 @@
   // call, and the comparison below would pass for nothing.
   ASSERT_FALSE(mirror.empty());
   const std::string before = identity(mirror);
-  {
-    // Opening for both reading and writing keeps the content; for writing alone it would be
-    // truncated. The block closes the file before touchSource, as a late flush would set the
-    // modification time again.
-    std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(c.offset));
-    const std::string bytes(c.length, static_cast<char>(c.fill));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  touchSource();
+  damageSource();
   db::MirrorResult result = db::updateMirror(source, &ui);
   EXPECT_EQ(result.status, MirrorStatus::Failed);
   EXPECT_EQ(result.mirror.value_or(""), mirror);
@@ -419,6 +494,23 @@
   EXPECT_EQ(lastErrorText(), "ensureMirror: " + result.message);
   EXPECT_EQ(identity(mirror), before);
   EXPECT_EQ(queryText(mirror, "SELECT count(*) FROM D競走馬データ"), "19");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(JetMirrorInnerDamage, KeepsTheCachedMirrorOfAReadOnlyFolder) {
+  const InnerDamage& c = GetParam();
+  // The folder is locked, but the source itself stays writable and can still be damaged.
+  ReadOnlyFolder locked(fs::path(source).parent_path());
+  const std::string cached = db::cachedMirrorPathFor(source);
+  ASSERT_EQ(db::ensureMirror(source, &ui).value_or(""), cached);
+  const std::string before = identity(cached);
+  damageSource();
+  db::MirrorResult result = db::updateMirror(source, &ui);
+  EXPECT_EQ(result.status, MirrorStatus::Failed);
+  EXPECT_EQ(result.mirror.value_or(""), cached);
+  EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+  EXPECT_EQ(identity(cached), before);
+  EXPECT_EQ(queryText(cached, "SELECT count(*) FROM D競走馬データ"), "19");
   EXPECT_TRUE(leftovers().empty());
 }
 
